Terrain noise blends linearly between noise array cells, so the slope jumps at cell borders and the grid can show as creases in the surface, most of all under lighting. Builds should be able to choose a smoother blend through a compile-time setting, SURFACE_NOISE_EASING: 0 for today's linear blend, 1 for a cubic curve with no slope jump, 2 for a quintic curve that also evens out curvature. Leaving it unset must give exactly the values of today, and any other number should fail the build. Point lookups and generated tiles should both follow the setting.

Both interpolating paths use a straight-line weight across a cell. InterpNoise takes fx and fz as the low eight bits of x and z and hands them to Bilinear unchanged. AddNoise takes oi and oj as texel offsets inside a cell of 2^d texels, and CellValue walks from corner to corner in equal steps. The result is continuous, but its slope is constant along a cell edge and then changes abruptly at the next corner. That change of slope is the crease, and lighting computed from heights tends to make it more visible than the heights themselves do.

The remedy is to bend the weight, not the corner values. If the position t within a cell becomes 3t² − 2t³, the slope is zero at both ends, so neighbouring cells meet without a kink. The quintic 6t⁵ − 15t⁴ + 10t³ also has zero second derivative at the ends, which helps if normals are derived from the heights. The noise array, the amplitudes and the final shifts can all stay as they are, because only the weight changes.

I make this a preprocessor setting, not a runtime one. A runtime switch would need a new function or parameter in the public interface, and it would allow two tiles of the same terrain to be built with different curves, which would break their shared border. A macro read in a single source file fixes the choice for the whole program. It defaults to 0, and a static_assert rejects any number outside 0 to 2, so a mistyped value cannot quietly fall back to linear.

InterpNoise is the simple case, since its weights are already in 1/256. Ease takes such a weight and returns one in the same scale, so it can wrap x & 255 and z & 255 directly. The cubic in that scale is w²(768 − 2w) >> 16. The quintic needs a shift of 32 and intermediate products too large for 32 bits, so Ease computes in int64_t. An input of 0 gives 0 and an input of 255 gives 255 under both curves, so the result stays inside the range that Bilinear already receives.

AddNoise needs more care, because its offsets are in units of 1/2^d. Easing them in that unit would be very coarse for small cells: with d equal to 2, offset 1 should become 0.625 of a texel under the cubic, and an integer offset would truncate that to 0. I therefore convert the offset to 1/256 before easing it, and pass CellValue a shift of 8 in place of d. For d above 8 the conversion drops low bits, so a few adjacent texels share a weight. That leaves 256 steps per cell, the same resolution as InterpNoise, and I accept it.

The arithmetic in CellValue stays exact with a shift of 8. The corner values are multiples of 65536, so the first shift loses nothing, left and right are multiples of 256, and the second shift loses nothing either. The weight still depends only on the texel's position inside its cell, so two tiles that cover the same cell agree on its texels. CellValue's parameters no longer always mean texel offsets, so I rename them to weights and a shift and reword its comment to match.

With the setting at 0, CellWeight returns the offset untouched and AddNoise passes d as the shift, so CellValue receives the same numbers as now. I keep that path separate from the 1/256 scale on purpose. Sending linear offsets through 1/256 would drop bits for d above 8 and change existing terrain. Ease likewise returns its input unchanged for 0, so InterpNoise keeps its values.

As an example, take AddNoise with d equal to 3, a equal to 32, a left corner of 0 and a right corner of 100 in both rows. At oj equal to 2 the present code adds 25 to the high byte. The cubic turns offset 2 into 64 and then into 40, which adds 15, and the quintic turns 64 into 26, which adds 10. At offset 1 the figures are 12 for linear, 4 for cubic and 1 for quintic, which shows the curve leaving the corner gently. At offset 4 all three weights are one half, and all three add 50.

Cells that are no larger than one texel have no interior to blend, so the setting has no meaning for them. AddNoise probably deals with those in the branch that returns just before mask is computed, and I leave that branch alone.

Tests should pin the default first: values from InterpNoise and AddNoise with the setting absent must equal those of the linear formula. For builds with 1 and 2, a test should check that a texel on a cell corner matches the linear result, that the midpoint does too, and that a quarter position gives weights 40 and 26. Two overlapping tile positions should also agree on their shared texels, with one case where d is above 8.

@@ -2,6 +2,14 @@
 
 #include <cstring>
 #include <random>
+
+// Build option: how the noise blends between the cells of the noise array.
+//   0  linear, the default
+//   1  cubic, no jump in slope at the cell borders
+//   2  quintic, no jump in slope or curvature at the cell borders
+#ifndef SURFACE_NOISE_EASING
+#define SURFACE_NOISE_EASING 0
+#endif
 
 namespace Surface {
 
@@ -13,6 +21,11 @@
 constexpr int WRAP = NOISE_SIZE - 1;
 // The second byte of a noise value samples the array this many rows further down.
 constexpr int LOW_BYTE_ROWS = 10;
+
+constexpr int EASING = SURFACE_NOISE_EASING;
+static_assert(EASING >= 0 && EASING <= 2, "SURFACE_NOISE_EASING must be 0, 1 or 2");
+// Eased weights are in 1/256 of a cell.
+constexpr int WEIGHT_BITS = 8;
 
 void EnsureNoise()
 {
@@ -27,13 +40,30 @@
 	return (256 - fz) * (N(r, c) * (256 - fx) + N(r, c + 1) * fx) + fz * (N(r + 1, c) * (256 - fx) + N(r + 1, c + 1) * fx);
 }
 
-// One byte of an octave inside a cell of 2^d tile texels, from corner values in
-// 16.16 fixed point; exact integer steps, so the value depends on the offset only.
-int64_t CellValue(int64_t upperLeft, int64_t upperRight, int64_t lowerLeft, int64_t lowerRight, int d, int oi, int oj)
+// Bends a weight in 1/256 along the chosen curve; 0 stays 0 and 255 stays 255.
+int Ease(int weight)
 {
-	const int64_t left = upperLeft + oi * ((lowerLeft - upperLeft) >> d);
-	const int64_t right = upperRight + oi * ((lowerRight - upperRight) >> d);
-	return left + oj * ((right - left) >> d);
+	const int64_t w = weight;
+	if (EASING == 1) return int((w * w * (3 * 256 - 2 * w)) >> 16);
+	if (EASING == 2) return int((w * w * w * (w * (6 * w - 15 * 256) + 10 * 65536)) >> 32);
+	return weight;
+}
+
+// Weight of a texel inside a cell of 2^d tile texels: the plain offset when linear,
+// otherwise its eased position in 1/256.
+int CellWeight(int offset, int d)
+{
+	if (EASING == 0) return offset;
+	return Ease(d <= WEIGHT_BITS ? offset << (WEIGHT_BITS - d) : offset >> (d - WEIGHT_BITS));
+}
+
+// One byte of an octave inside a cell, from corner values in 16.16 fixed point and
+// weights in 1/2^shift; integer steps, so the value depends on the weights only.
+int64_t CellValue(int64_t upperLeft, int64_t upperRight, int64_t lowerLeft, int64_t lowerRight, int shift, int wi, int wj)
+{
+	const int64_t left = upperLeft + wi * ((lowerLeft - upperLeft) >> shift);
+	const int64_t right = upperRight + wi * ((lowerRight - upperRight) >> shift);
+	return left + wj * ((right - left) >> shift);
 }
 
 } // namespace
@@ -55,8 +85,8 @@
 uint16_t InterpNoise(int x, int z, int amplitude)
 {
 	EnsureNoise();
-	const int c = (x & 0x3FFF) >> 8, fx = x & 255;
-	const int r = (z & 0x3FFF) >> 8, fz = z & 255;
+	const int c = (x & 0x3FFF) >> 8, fx = Ease(x & 255);
+	const int r = (z & 0x3FFF) >> 8, fz = Ease(z & 255);
 	const int high = ((amplitude * Bilinear(r, c, fx, fz)) >> 13) & 255;
 	const int low = ((amplitude * Bilinear(r + LOW_BYTE_ROWS, c, fx, fz)) >> 13) & 255;
 	return uint16_t(high << 8 | low);
@@ -98,15 +128,17 @@
 		return;
 	}
 	const int mask = (1 << d) - 1;
+	// Linear weights are texel offsets, so their unit follows the cell size.
+	const int shift = EASING == 0 ? d : WEIGHT_BITS;
 	for (int r = 0; r < NOISE_SIZE; r++) {
-		const int R = (z + r) >> d, oi = (z + r) & mask;
+		const int R = (z + r) >> d, wi = CellWeight((z + r) & mask, d);
 		for (int c = 0; c < NOISE_SIZE; c++) {
-			const int C = (x + c) >> d, oj = (x + c) & mask;
+			const int C = (x + c) >> d, wj = CellWeight((x + c) & mask, d);
 			const int64_t high = CellValue(int64_t(a * N(R, C)) * 65536, int64_t(a * N(R, C + 1)) * 65536,
-				int64_t(a * N(R + 1, C)) * 65536, int64_t(a * N(R + 1, C + 1)) * 65536, d, oi, oj);
+				int64_t(a * N(R + 1, C)) * 65536, int64_t(a * N(R + 1, C + 1)) * 65536, shift, wi, wj);
 			const int R2 = R + LOW_BYTE_ROWS;
 			const int64_t low = CellValue(int64_t(a * N(R2, C)) * 65536, int64_t(a * N(R2, C + 1)) * 65536,
-				int64_t(a * N(R2 + 1, C)) * 65536, int64_t(a * N(R2 + 1, C + 1)) * 65536, d, oi, oj);
+				int64_t(a * N(R2 + 1, C)) * 65536, int64_t(a * N(R2 + 1, C + 1)) * 65536, shift, wi, wj);
 			const int v = noise[r][c];
 			const int hi = ((v >> 8) + int(high >> 21)) & 255;
 			const int lo = ((v & 255) + int(low >> 21)) & 255;
